The vocational centres benchmark picks one province to time, the one with most centres among all the communities, and nobody can choose otherwise. That shows the worst case but not how the grid behaves in a smaller community. Please add a `--comunidad N` option, with N from 1 to 19, that times the province with most centres within that community. A missing or invalid number, or a community without centres, should stop the program with its own message and exit code 1, so that nobody reads figures for the wrong place. Without the option, the choice of province stays as it is.

Today the place to time is settled while the installation loads. Right after `m.indice.Construir`, `Cargar` walks the communities with `c` from 1 to `kNumComunidades`, which is 19, and looks at each province that `ProvinciasDeComunidad` returns. The result goes into `lugar`, described as the province with most centres. The bounds of that loop are fixed, and `main` only understands `--datos`, so there is no way to ask for a smaller place.

The biggest province is the right default, because it is the slowest click. It says little, though, about how the cost of the grid grows with the number of centres, and for that I want a second, smaller place from the same installation. A community number suits this better than a province name. The names come from the data file, probably in Windows-1252 like the program's other texts, so an accented name typed in a UTF-8 terminal would probably not compare equal. A number has no such problem, and `ProvinciasDeComunidad` already takes one.

The search therefore becomes its own function, `ElegirLugar(primera, ultima)`, and `Cargar` ends once the index is built. The loop body stays the same and only its bounds become parameters. I prefer this to passing the community into `Cargar`, because its single `false` would then mean both an unreadable installation and a community with no centres. Those two failures call for different messages, and blaming the folder for the second one would send the user looking in the wrong place.

In `main` the full search over 1 to `kNumComunidades` still runs together with `Cargar`, under the existing message "No se pudo leer la instalacion". A run without the option thus takes the same path as before, including when no province has any centre. When a community was given, `ElegirLugar` runs again with that number as both bounds. The second search repeats some work, but it happens before any benchmark starts, so it cannot affect the timings. `ElegirLugar` has to empty `m.centros` first: the loop probably compares each province with the list already held there, and without the clearing the national winner would survive and be timed under the wrong community.

Take `--comunidad 5`. Under the present lines neither argument matches `--datos`, so both go into `resto` for Google Benchmark, the loop still covers 1 to 19, and the national winner is timed. With the new lines `LeerComunidad` returns 5, the second search visits community 5 alone, and its largest province is timed. With `--comunidad 20` the number parses but lies above 19, so `LeerComunidad` returns 0, and the program prints that the option asks for a number from 1 to 19 and exits with 1.

`LeerComunidad` uses `std::from_chars` and accepts the value only if the whole text was consumed and the number lies in range. That rejects `5x`, because the parse stops before the end, and also `-3`. The error code needs no separate check: for an empty text or a number too large for `int`, `from_chars` leaves `n` at 0, which the lower bound refuses. Since 0 is never a valid community, it can serve both as the failure result and as the "no option" value in `main`.

A trailing `--comunidad` with no value deserves care. The `--datos` branch lets that case fall through to `resto`, and doing the same here would quietly time the national winner, which is exactly the confusion the option should prevent. So the new branch matches on the name alone and treats a missing value like an invalid one. As with `--datos`, the value is a separate argument.

A check should confirm that a run without the option chooses the same province as before, and that a valid number chooses one belonging to that community. It should also confirm that 0, 20, `5x` and a missing value all exit with 1 before the installation is read. A community without centres should exit with 1 and the message that names the community, not the one about the installation.

@@ -4,9 +4,13 @@
 // The centre -> titles index is built once, as the screen does at start-up;
 // its building is timed apart.
 //
-//   bench_centros_fp [--datos DIR] [Google Benchmark options]
+// With --comunidad, the province is the one with most centres of that
+// community (its number, 1..19) instead of the whole country.
+//
+//   bench_centros_fp [--datos DIR] [--comunidad N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,7 @@
   CatalogoTextos catalogo;
   std::unique_ptr<TablasDatos> tablas = std::make_unique<TablasDatos>();
   IndiceCentrosFP indice;
-  LugarFP lugar;  // the province with most centres
+  LugarFP lugar;  // the province with most centres of the communities searched
   std::string nombre;
   std::vector<int> centros;
 };
@@ -54,7 +58,25 @@
   if (entorno.FalloGrave) return false;
   const TablasDatos& t = *m.tablas;
   m.indice.Construir(t.titulosFP, t.centros, t.datosCarreras);
-  for (int c = 1; c <= kNumComunidades; ++c) {
+  return true;
+}
+
+// The community number written in an option's value; 0 when the text is not
+// a whole number of 1..kNumComunidades.
+int LeerComunidad(const char* texto) {
+  const char* fin = texto + std::strlen(texto);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(texto, fin, n);
+  return r.ptr == fin && n >= 1 && n <= kNumComunidades ? n : 0;
+}
+
+// Picks the province with most centres among communities primera..ultima,
+// forgetting any earlier choice. False when none of them has centres.
+bool ElegirLugar(int primera, int ultima) {
+  Muestra& m = Datos();
+  const TablasDatos& t = *m.tablas;
+  m.centros.clear();
+  for (int c = primera; c <= ultima; ++c) {
     for (const ProvinciaFP& p : ProvinciasDeComunidad(t.comunidades, c)) {
       LugarFP l;
       l.grupo = p.grupo;
@@ -107,16 +129,27 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path carpeta = BENCH_INSTALACION;
+  int comunidad = 0;  // 0: every community
   std::vector<char*> resto = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--datos") == 0 && i + 1 < argc) {
       carpeta = argv[++i];
+    } else if (std::strcmp(argv[i], "--comunidad") == 0) {
+      comunidad = i + 1 < argc ? sendaro::LeerComunidad(argv[++i]) : 0;
+      if (comunidad == 0) {
+        std::fprintf(stderr, "--comunidad pide un numero de 1 a %d\n", sendaro::kNumComunidades);
+        return 1;
+      }
     } else {
       resto.push_back(argv[i]);
     }
   }
-  if (!sendaro::Cargar(carpeta)) {
+  if (!sendaro::Cargar(carpeta) || !sendaro::ElegirLugar(1, sendaro::kNumComunidades)) {
     std::fprintf(stderr, "No se pudo leer la instalacion %s\n", carpeta.c_str());
+    return 1;
+  }
+  if (comunidad != 0 && !sendaro::ElegirLugar(comunidad, comunidad)) {
+    std::fprintf(stderr, "La comunidad %d no tiene centros\n", comunidad);
     return 1;
   }
   int n = static_cast<int>(resto.size());
